The fault tests check that a run cleans up the piece files a killed run left in the same split directory. They do not check the other side: that such a clean-up spares the pieces of a run that is still alive. If that went wrong, one run could destroy another's work, and the present tests would still pass. Please cover a live run that is paused while it processes its pieces and shares its directory with a killed run and a complete one. Only the killed run's leftovers may go, and the paused run must then finish correctly.

The present host has one purpose: when a progress text starts with its trigger, it sends SIGKILL to its own process. That is enough to leave piece files behind, and the next run in the same split directory is then expected to remove them. A killed process holds nothing any more, so as far as run directories go this setup can only show that the clean-up deletes enough. Apart from the user's own file, which it checks, it cannot show that the clean-up deletes too much.

The risk is real because the clean-up has to tell two kinds of run directory apart. Each run puts its pieces in a directory of its own inside the split directory and keeps it locked while the run lives; only directories that no live run holds count as stale. If that distinction broke, a second run started beside a long one would remove pieces the first still has to read, and a test that only has dead runs in the directory would pass all the same.

To test this I need a run that is alive, has pieces on disk and does not move while I look at it. SIGSTOP gives exactly that. The process keeps its descriptors, and with them its lock, but none of its threads makes progress, so the set of its piece files cannot change under the test. The same host can do this if the signal becomes a parameter, so I make it a `SignallingHost` that takes the trigger and the signal. The existing kill test passes SIGKILL and behaves as before.

One difference matters between the two signals. After SIGKILL nothing follows, but after SIGSTOP and a later SIGCONT the run goes on showing texts. If a text with the same prefix came again, the process would stop a second time and the run would never end. The host therefore remembers that it has sent its signal and ignores later matches.

With the trigger 正在处理第:4个, the present host turns the first matching text into a SIGKILL, and `runInChild` reports 128 + 9, which is 137. The new host with SIGKILL gives the same 137. With SIGSTOP the same text pauses the child, `waitpid` with WUNTRACED returns a status for which `WIFSTOPPED` is true, and a second matching text after SIGCONT has no effect.

`runInChild` cannot serve for the paused run, because it waits for the child to end and does not ask for stops, so the parent would block forever. I add a small `startChild` that forks and returns the pid at once, and a `waitForChild` that returns when the child ends or stops. `startChild` catches exceptions and leaves through `_exit` with 99, the same code `runInChild` uses; otherwise an exception in the child would travel up into the test framework's copy in that process.

I considered running the second run from inside the first one's host callback, in the same process. That needs less process handling, but it makes the result depend on how the lock behaves between two descriptors of one process, and the engine's own threads could still be busy meanwhile. Separate processes are what users actually have when two runs share a split directory, so I prefer the pause.

The order of the runs is what gives the test its strength. The paused run comes first, so its pieces are there before anything else starts. Then a second run in the same directory is killed at the same progress text, which leaves stale pieces next to the live ones. Only then does a complete run go through the directory. It has to remove one group and keep the other, so neither deleting everything nor deleting nothing passes.

The check compares sorted names, because a directory listing has no fixed order. Suppose the paused run holds seven pieces and the killed run leaves seven more: there are fourteen names before the complete run, and exactly the first seven must be there after it. A clean-up that ignored the lock would leave zero, and one that removed nothing would leave fourteen; both fail the comparison. I also expect at least five held pieces and more files after the kill than before it, so that the test cannot pass with almost nothing on disk.

Names alone do not prove that the paused run is unharmed, so the test resumes it and looks at its outcome. The child returns 0 when its message is `Done` and 10 plus the message otherwise, which makes a failure readable in the status. The parent then checks the paused run's result with `expectEveryLineFiveTimes`, as it already does for the complete run's result, and expects no piece files to remain once every run is over.

The other two runs use the same source but write to a result path of their own, so they cannot touch the paused run's result. From the moment the child is paused I use only EXPECT checks: an ASSERT that returned early would leave a stopped process behind. The two ASSERTs on the child come before that point; they cover a failed fork and a child that ended instead of stopping.

One moment is enough here. While the pieces are being processed, the paused run still has pieces to open and read, so losing them would show in its result as well as in the listing. The test relies on the documented contract of the run directories and on nothing more internal, such as the name of the lock or the exact number of pieces. Nothing in the program itself changes, and the header comment of the tests gains the new case.

@@ -1,11 +1,15 @@
-// A run killed in the middle, a program directory that takes no files, and a result path that
-// names the source under another spelling.
+// A run killed in the middle, a run paused beside others in its split directory, a program
+// directory that takes no files, and a result path that names the source under another
+// spelling.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,18 +18,23 @@
 namespace ravmo::faults {
 namespace {
 
-// Kills its own process when a progress text starting with `trigger` is shown.
-class KillingHost : public RunHost {
+// Sends its own process the signal `sig` the first time a progress text starting with
+// `trigger` is shown; a run resumed after SIGSTOP is not stopped again.
+class SignallingHost : public RunHost {
 public:
-    explicit KillingHost(Text trigger) : trigger_(std::move(trigger)) {}
+    SignallingHost(Text trigger, int sig) : trigger_(std::move(trigger)), sig_(sig) {}
     void showText(TextView text) override {
-        if (text.starts_with(trigger_)) ::kill(::getpid(), SIGKILL);
+        if (sent_ || !text.starts_with(trigger_)) return;
+        sent_ = true;
+        ::kill(::getpid(), sig_);
     }
     void pump() override {}
     bool stopRequested() override { return false; }
 
 private:
     Text trigger_;
+    int sig_;
+    bool sent_ = false;
 };
 
 // 250,000 lines, 50,000 distinct, each five times.
@@ -38,6 +47,26 @@
     const auto wrong =
         std::count_if(records.begin(), records.end(), [](const auto& r) { return r.second != 5; });
     EXPECT_EQ(wrong, 0);
+}
+
+// Runs `body` in a forked child without waiting for it; its exit code is 99 on an exception.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = 99;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// The status of the child `pid` once it has ended or stopped.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // SIGKILL gives no chance to clean up: the piece files (and a partial result) stay. The next
@@ -62,7 +91,7 @@
         writeBytes(userFile, "keep me");
 
         const int code = runInChild([&] {
-            KillingHost host(c.trigger);
+            SignallingHost host(c.trigger, SIGKILL);
             runSplitDedup(run.splitRequest(), host);
             return 0;  // the trigger was never shown
         });
@@ -80,6 +109,54 @@
         EXPECT_EQ(readBytes(userFile), "keep me");
         EXPECT_EQ(readBytes(run.source), source);
     }
+}
+
+// A paused run is alive and still needs its pieces: a complete run in the same split
+// directory removes what a killed run left there and nothing of the paused one, which then
+// ends as if it had been alone.
+TEST(Killed, TheCleanUpSparesThePiecesOfARunStillAlive) {
+    const Text trigger = u"正在处理第:4个";
+    Workspace run;
+    writeBytes(run.source, repeatedLines(kLines, kDistinct));
+    ASSERT_TRUE(platform::createDirectories(run.pieces));
+    const auto piecesNow = [&] {
+        std::vector<std::string> names = pieceFilesIn(run.pieces);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+
+    const pid_t paused = startChild([&] {
+        SignallingHost host(trigger, SIGSTOP);
+        const RunSummary s = runSplitDedup(run.splitRequest(), host);
+        return s.message == RunMessage::Done ? 0 : 10 + static_cast<int>(s.message);
+    });
+    ASSERT_GT(paused, 0);
+    const int stopped = waitForChild(paused);
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << "the run ended without being paused";
+    // No ASSERT from here on: the child has to be resumed.
+    const std::vector<std::string> held = piecesNow();
+    EXPECT_GE(held.size(), 5u) << "the paused run holds few piece files: little was tested";
+
+    SplitRunRequest other = run.splitRequest();
+    other.resultPath = run.dir.file("other.txt");
+    const int code = runInChild([&] {
+        SignallingHost host(trigger, SIGKILL);
+        runSplitDedup(other, host);
+        return 0;  // the trigger was never shown
+    });
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_GT(piecesNow().size(), held.size()) << "the killed run left nothing to remove";
+
+    NullHost quiet;
+    EXPECT_EQ(runSplitDedup(other, quiet).message, RunMessage::Done);
+    EXPECT_EQ(piecesNow(), held);
+    expectEveryLineFiveTimes(readBytes(other.resultPath));
+
+    EXPECT_EQ(::kill(paused, SIGCONT), 0);
+    const int ended = waitForChild(paused);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended;
+    expectEveryLineFiveTimes(readBytes(run.result));
+    EXPECT_TRUE(piecesNow().empty());
 }
 
 // The program directory takes no files (a system-wide installation): the pieces go to the
